A bad tour step should cost the tour only that step, but today this holds only when the step throws a standard exception. A step that deadlocks in virtual time aborts the process, and a step that throws any other type escapes the tour. In both cases the later steps do not run and tour.log is not written. Such a step should count as failed, with its reason in the log, while the rest of the tour goes on. A failed tour should also say on stderr which steps broke and where the log is, instead of just returning 1.

The tour promises that a failing step marks the tour as failed and lets the following steps run. The loop in runTour keeps that promise with a single handler for const std::exception&, which logs the step's name and the error text and then calls tour.fail(). Two kinds of failure get past that handler, and both cost the whole run, not just one step.

The first is a deadlock. VirtualTimeEnvironment detects when every logical thread waits with no timed wake, and its default reaction is to print a dump on stderr and abort. DeadlockError is a std::runtime_error, so the present handler could catch it, but it is only thrown once a custom deadlock handler returns. runTour never calls setDeadlockHandler, so the process is gone before any exception exists.

The second is an exception that does not derive from std::exception. It passes the handler, unwinds the block that holds the world and leaves runTour before log.write is reached. The collected lines are discarded in exactly the situation the comment above the write cares about, where the log holds the reason for the failure.

There is also a smaller gap in the outcome. When a step fails, the function returns 1 and prints nothing on stderr, although the other causes of status 1, such as an output folder that cannot be created, each print a line. Whoever starts the tour has to know that tour.log exists and search it for the failed step.

Take three steps, where the second throws std::runtime_error("no window"). Today the log gets "[Tour] step failed name=… error=no window", the third step runs, and the status is 1 with a silent stderr. The log line and the status stay as they are, and stderr now names the step with "no window" as well. If the second step executes throw 7 instead, today the third step never starts and no log appears. With the change the error reads "exception of unknown type", the third step runs, the log is written and the status is 1.

For the deadlock, suppose the second step waits on a Semaphore that nobody signals and gives no time-out. Today the process aborts inside that wait. With a handler installed, the handler stores the dump and returns, the wait on main throws DeadlockError, and the step ends like any other step that throws. The third step then gets its turn on the same world.

I put this into a small class, StepPlayer, instead of growing the loop. The deadlock handler and the code around step.run share state: whether a step is currently playing and which dumps have arrived. Spread over locals and lambdas in runTour, that state would be hard to follow. As a class, the loop body shrinks to two calls, and the list of failures has an obvious home.

The handler must not forgive every deadlock. If one occurs while the demo world is filled in, while the services start or during teardown, there is no step to give up, and a DeadlockError thrown there would leave a half-built world or hit a destructor. So the handler checks the playing flag and calls std::abort when no step is running, which matches what the default does today. The flag is cleared as soon as the step returns, before anything is logged.

The dump is printed to stderr at once, in every case. A DeadlockError that travels through a noexcept function ends the process through std::terminate, and then nothing kept in memory survives. Printing first means such a run still leaves the information that the default handler gives today. The handler does not call appLog, though. The log's sink reads env.uptime(), and the clock is in the middle of its own report at that moment, probably with its lock held. The dumps are therefore kept and logged after the step has ended, one log line per dump line, because appLog would otherwise escape the line breaks into one very long line.

A step, or code it calls, may catch the DeadlockError itself and carry on. I still count that step as failed, with "deadlock" as its reason, because the same wait would hang the real program. If an exception does leave the step, its own text is kept as the reason, since it may describe a later and different problem.

Lifetime needs some care. The environment keeps the handler, and the handler captures the player, so the player has to outlive the clock. I declare it before the environment, which is safe because it needs nothing from the clock until watch is called. This is the reverse of TourLog, whose sink reads the clock and which is therefore declared after it. Only one logical thread runs at a time, so plain members should suffice for the flag and the dumps, even if the handler is called from a worker's thread.

The failed steps are reported after the world is torn down but before the log is written. If the log cannot be written, the function returns early, and stderr is then the only place left that can name them. When the log is written, a failed tour ends with one more line giving its path. That line depends on completed and not on the player's list, so it also covers a step that calls tour.fail() without throwing. In that case the player has no entry, and I do not try to name the step: TourContext only has a flag that stays set, so beyond the first such step the information is not there.

A deadlocked step can leave workers blocked behind it, and a later step that needs the same queue may deadlock too. That is acceptable: each is recorded under its own name, and the first entry points at the origin. Resetting the world between steps would be the thorough answer, but the steps are documented to share one world, so it would change what the tour is.

Tests can register steps through TourSteps::registerStep and call runTour on a temporary folder. They should pin down that a step throwing an int, and a step waiting forever on a semaphore, each give status 1, and that tour.log then holds the failed step's line as well as the start line of a step ordered after it. A step that swallows DeadlockError should also give status 1. A tour whose steps all succeed should still return 0 and add nothing to stderr. The exit status keeps its meaning for main, which simply returns it.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered tour steps one after another on a single simulated world and turns the
  * outcome into an exit status. Log lines are collected in memory by a sink for as long as the
- * world lives and are written out after it is torn down. A step that throws marks the tour as
- * failed but does not stop the steps after it.
+ * world lives and are written out after it is torn down. A step that throws or deadlocks marks the
+ * tour as failed but does not stop the steps after it; the failed steps are named on stderr.
  */
 #include "tour/Tour.h"
 
@@ -22,7 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmor::tour {
 
@@ -62,6 +66,72 @@
     int token = 0;
 };
 
+// Plays the steps one at a time and keeps the reason of each failure. A step fails when an exception
+// of any type leaves it, or when it runs into a deadlock, even if it caught the error itself.
+class StepPlayer {
+public:
+    // Without a handler the clock aborts the process on a deadlock. The clock keeps this one until
+    // its own end, so the player must outlive it.
+    void watch(dispatch::VirtualTimeEnvironment& env)
+    {
+        env.setDeadlockHandler([this](const QString& dump) {
+            // Printed at once: the DeadlockError that follows ends the process if it meets a
+            // noexcept function.
+            std::fprintf(stderr, "velmor: deadlock in the tour\n%s\n", qPrintable(dump));
+            // Only a step can be given up, not the building or the teardown of the world.
+            if (!playing) std::abort();
+            // Logged later by play(), since the log's sink reads the clock that is reporting here.
+            deadlocks << dump;
+        });
+    }
+
+    void play(const TourSteps::Entry& step, TourContext& tour)
+    {
+        deadlocks.clear();
+        playing = true;
+        std::optional<QString> error = errorOf(step, tour);
+        playing = false;
+        if (!error && !deadlocks.isEmpty()) error = QStringLiteral("deadlock");
+        if (!error) return;
+
+        appLog(QStringLiteral("[Tour] step failed name=%1 error=%2").arg(step.name, *error));
+        const QStringList dumpLines = deadlocks.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : dumpLines) appLog(QStringLiteral("[Tour] deadlock %1").arg(line));
+        failures.push_back({step.name, *error});
+        tour.fail();
+    }
+
+    // Names the failed steps on stderr, in the order they were played.
+    void report() const
+    {
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "velmor: tour step %s failed: %s\n", qPrintable(failure.step), qPrintable(failure.error));
+    }
+
+private:
+    struct Failure {
+        QString step;
+        QString error;
+    };
+
+    // The text of the exception that left the step, or none.
+    static std::optional<QString> errorOf(const TourSteps::Entry& step, TourContext& tour)
+    {
+        try {
+            step.run(tour);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("exception of unknown type");
+        }
+    }
+
+    bool playing = false;
+    QStringList deadlocks; // the dumps of the step being played
+    std::vector<Failure> failures;
+};
+
 } // namespace
 
 int runTour(const QString& outputDir)
@@ -76,6 +146,8 @@
         return 1;
     }
 
+    // Declared before the clock, which holds the player's deadlock handler until it is destroyed.
+    StepPlayer player;
     // The world the tour plays on, built and torn down like a test's: the clock first and last,
     // then the centres, an in-memory defaults store (the user's own settings stay untouched), the
     // simulated desktop with the demo world, and the composition root.
@@ -83,6 +155,7 @@
     // Declared after the clock, which its sink reads, and outside the block below, so lines logged
     // while the world is torn down are still collected.
     TourLog log(environment);
+    player.watch(environment);
     bool completed = true;
     {
         notifications::InstalledCenters centres;
@@ -104,25 +177,26 @@
         appLog(QStringLiteral("[Tour] started dir=%1").arg(QDir(outputDir).absolutePath()));
         for (const TourSteps::Entry& step : TourSteps::all()) {
             appLog(QStringLiteral("[Tour] step name=%1").arg(step.name));
-            try {
-                step.run(tour);
-            } catch (const std::exception& e) {
-                appLog(QStringLiteral("[Tour] step failed name=%1 error=%2").arg(step.name, QString::fromUtf8(e.what())));
-                tour.fail();
-            }
+            player.play(step, tour);
         }
         appLog(QStringLiteral("[Tour] finished screenshots=%1").arg(tour.screenshots().size()));
         // Copied out because the tour context ends with this block, while the exit status is
         // decided after it.
         completed = !tour.hasFailed();
     }
+    // Before the log is written, so the failed steps are named even when it cannot be.
+    player.report();
     // Written even when a step has failed, since the log then holds the reason. A log that cannot
     // be written gives status 1 by itself.
-    if (!log.write(QDir(outputDir).filePath(QStringLiteral("tour.log")))) {
+    const QString logPath = QDir(outputDir).filePath(QStringLiteral("tour.log"));
+    if (!log.write(logPath)) {
         std::fprintf(stderr, "velmor: cannot write the tour log\n");
         return 1;
     }
-    return completed ? 0 : 1;
+    if (completed) return 0;
+    // Also reached when a step marked the tour as failed without throwing.
+    std::fprintf(stderr, "velmor: the tour failed, see %s\n", qPrintable(logPath));
+    return 1;
 }
 
 } // namespace velmor::tour
